The subcontract stock check accepts camelCase and snake_case names for a material's product name and sent quantity, but only camelCase for the source warehouse and the balance rows. A record with `source_warehouse_id` therefore has no source warehouse, a row with `product_id` matches nothing, and a row whose `warehouse_id` names another warehouse counts as the checked one's. Please accept both spellings for the source warehouse, as a map or as a plain id, and for a balance row's warehouse, product, product name, reserved and available quantities. CamelCase should win where both hold a value. The resulting check should keep its present member names.

The check already tolerates two spellings on the material side. `firstOf` has a comment about `quantitySent` and `quantity_sent`, and the name of a material is looked up under `productName` and then `product_name`. The other two inputs do not get this treatment. `subcontractSourceWarehouseId` asks only for `sourceWarehouse` and `sourceWarehouseId`, and `balanceRow` asks only for `warehouseId` and `productId`. A record written entirely in snake_case is therefore understood in its materials and misunderstood everywhere else.

The failures differ in kind. A missing `productId` on a row reads as an empty text, so the row is passed over and the material looks out of stock. A missing `warehouseId` is worse, because an empty warehouse deliberately means that the row belongs to the checked warehouse. A row that says `warehouse_id` therefore gets past the very filter that exists to keep other warehouses out. The first case refuses an order that could be sent, and the second can approve one that cannot.

Take a record with `source_warehouse_id` "w1" and one material, product "p1" with 5 to send. Its balance row holds `warehouse_id` "w1", `product_id` "p1", `quantity` 10 and `reserved_quantity` 2. Today the source warehouse comes back as an empty string, the row's product reads as empty, and the line gets an available quantity of 0.0, so it is not enough. With both spellings read, the warehouse is "w1", the row matches, and 10 minus 2 leaves 8 available, which covers the 5.

The second example mixes spellings. The record names "w1" in `sourceWarehouseId`, and the row holds `warehouse_id` "w2", `productId` "p1" and `quantity` 50. Today `rowWarehouse` is empty, the row is accepted, and 5 required against 50 available passes, although that stock lies in "w2". Reading `warehouse_id` makes the row belong to "w2", so it is skipped, the line has 0.0 available and the check fails as it should.

`firstOf` already expresses the precedence I want, so I use it for the warehouse and the row identifiers instead of writing another lookup. Only null falls through to the second key. An empty string under `warehouseId` is therefore kept, and that row still counts as the checked warehouse's own even if `warehouse_id` says something else. That is the same rule a `quantitySent` of 0 follows, and I prefer one rule across the file to a special case for blanks.

The source warehouse needs care because a map and a plain id have different standing. Today a map wins outright, and its blank `id` gives an empty result without asking for the plain id. I keep that order: the map is looked up in either spelling first, and only when the value found is not a map does the plain id count, again in either spelling. One consequence is that a record with a `source_warehouse` map and a camelCase `sourceWarehouseId` now takes the map's id. That is consistent with how `sourceWarehouse` already beats `sourceWarehouseId`.

A `sourceWarehouse` that is a bare text such as "w1" still does not count as a warehouse. It is not null, so `firstOf` returns it, it is not a map, and the lookup moves on to the plain id. If there is no plain id either, the result is the empty string, as it is now. The `warehouse` member of the check has to use the same lookup as the id. Otherwise a record could be checked against a warehouse that the check then presents as an empty map.

The available quantity is the awkward part, because `logisticsAvailableStock` takes a whole row and reads camelCase members from it. I could compute the figure here from values I have looked up myself, but that would duplicate the rule that a present `availableQuantity` beats `quantity` minus `reservedQuantity`. Two copies of that rule could drift apart. Handing the shared function a copy of the row with the figures under the names it knows keeps the rule in one place.

That copy must not disturb rows that already work. It starts as the full row, and a figure is set only when one of the two spellings holds a non-null value. A row with neither `availableQuantity` nor `available_quantity` therefore does not gain an explicit null, which the shared function might treat as present. `quantity` needs no entry because it is a single word. A row with `quantity` 10 and `reserved_quantity` 8 reads as 10 available today and as 2 afterwards.

The copy is made only for the row that was matched, once for each resulting line, so its cost follows the number of distinct materials and not the number of rows. Rewriting all rows before the search would make `balanceRow` simpler, but it would copy every product in the warehouse to use a few of them. Comparing identifiers through `firstOf` during the search needs no copies at all.

The output stays in camelCase. The lines keep `productId`, `productName`, `required`, `quantity`, `reservedQuantity`, `availableQuantity` and `enough`, because the shortage text reads four of those names back. The `order` member stays the record as it was given, and a `source_warehouse` map is passed on unchanged under `warehouse`. The panel's subcontract command calls these functions with the record and the rows it has read, and it needs no change because no signature moves.

Tests should pin both examples above, plus a snake_case row that carries only `available_quantity`. For the source warehouse they should cover `source_warehouse` as a map, `source_warehouse_id` alone, and a record where both spellings of the id differ and the camelCase one wins. A material without a name should also take `product_name` from its row instead of falling back to "Malzeme". The existing expectations for camelCase records, including the bare text "w1" and the blank map id, should hold as they are.

@@ -3,6 +3,9 @@
  * merges the materials into one line per product, joins each line with its balance row, and only
  * then judges the lines and the order as a whole. The result is a JSON map that the shortage text
  * reads back, so the member names written by the one must match those read by the other.
+ *
+ * The record and the balance rows may spell their member names in camelCase or in snake_case; where
+ * both hold a value, camelCase wins. The members the check itself writes are always camelCase.
  */
 #include "components/panelComponent/rules/subcontractStockCheck.h"
 
@@ -23,6 +26,7 @@
 
 const Json &mapOrEmpty(const Json &value) { return value.is_object() ? value : kEmpty; }
 
+// The member under its camelCase `key`, else under `other`, its snake_case spelling.
 // Only null falls through to the other key: a `quantitySent` of 0 is kept even when
 // `quantity_sent` holds 5.
 const Json &firstOf(const Json &record, const char *key, const char *other)
@@ -37,19 +41,57 @@
 
 QString textOf(const Json &value) { return toQString(jsonText(value)); }
 
+// The product name of a material or a balance row, "" when it has none.
+QString productNameOf(const Json &record)
+{
+    return panelMapValue(record, {QStringLiteral("productName"), QStringLiteral("product_name")}, QString());
+}
+
+// The source warehouse as the record holds it: usually a map, null when the record has none.
+const Json &sourceWarehouseOf(const Json &record)
+{
+    return firstOf(record, "sourceWarehouse", "source_warehouse");
+}
+
+struct KeySpelling
+{
+    const char *camel;
+    const char *snake;
+};
+
+// The stock figures whose two spellings differ; `quantity` is the same in both.
+constexpr KeySpelling kStockKeys[] = {
+    {"availableQuantity", "available_quantity"},
+    {"reservedQuantity", "reserved_quantity"},
+};
+
+// A copy of the balance row with its stock figures under the camelCase names that
+// `logisticsAvailableStock` reads. A figure the row lacks in both spellings is not added, since a
+// present `availableQuantity` would keep the other figures from being read.
+Json withCamelStockKeys(const Json &row)
+{
+    Json stock = row;
+    for (const auto &[camel, snake] : kStockKeys) {
+        const Json &value = firstOf(row, camel, snake);
+        if (!value.is_null())
+            stock[camel] = value;
+    }
+    return stock;
+}
+
 // The first balance row of `warehouseId` naming the product: a row of another warehouse is never
 // counted (offline, a warehouse's read may be answered with another's cached rows); a row
-// without a warehouse counts as the checked one's.
+// without a warehouse in either spelling counts as the checked one's.
 const Json *balanceRow(const std::vector<Json> &rows, const QString &warehouseId, const QString &productId)
 {
     // Without this, a blank id would match a balance row that has no product id either.
     if (productId.trimmed().isEmpty())
         return nullptr;
     for (const Json &row : rows) {
-        const QString rowWarehouse = textOf(jsonMember(row, "warehouseId"));
+        const QString rowWarehouse = textOf(firstOf(row, "warehouseId", "warehouse_id"));
         if (!rowWarehouse.isEmpty() && rowWarehouse != warehouseId)
             continue;
-        if (textOf(jsonMember(row, "productId")) == productId)
+        if (textOf(firstOf(row, "productId", "product_id")) == productId)
             return &row;
     }
     return nullptr;
@@ -60,11 +102,13 @@
 QString subcontractSourceWarehouseId(const Json &record)
 {
     // The server names it in a map; a record created offline holds only the id it was sent with.
-    const Json &warehouse = jsonMember(record, "sourceWarehouse");
-    // When the warehouse is a map, its id alone counts, even if blank; `sourceWarehouseId` is not
-    // asked then. A blank result is returned as an empty string, any other id untrimmed.
-    const QString id =
-        textOf(warehouse.is_object() ? jsonMember(warehouse, "id") : jsonMember(record, "sourceWarehouseId"));
+    const Json &warehouse = sourceWarehouseOf(record);
+    // When the warehouse is a map, its id alone counts, even if blank; the record's plain id is not
+    // asked then, in neither spelling. A blank result is returned as an empty string, any other id
+    // untrimmed.
+    const QString id = textOf(warehouse.is_object()
+                                  ? jsonMember(warehouse, "id")
+                                  : firstOf(record, "sourceWarehouseId", "source_warehouse_id"));
     return id.trimmed().isEmpty() ? QString() : id;
 }
 
@@ -96,17 +140,17 @@
             // Null when the product has no row or no id; all stock figures are then 0 and the line
             // cannot be enough. Materials without an id are not merged, each keeps its own line.
             const Json *row = balanceRow(rows, warehouseId, productId);
-            QString name =
-                panelMapValue(material, {QStringLiteral("productName"), QStringLiteral("product_name")}, QString());
+            QString name = productNameOf(material);
             if (name.isEmpty() && row)
-                name = panelMapValue(*row, {QStringLiteral("productName")}, QString());
+                name = productNameOf(*row);
+            const Json stock = row ? withCamelStockKeys(*row) : Json::object();
             Json line = Json::object();
             line["productId"] = toStd(productId);
             line["productName"] = toStd(name.isEmpty() ? QStringLiteral("Malzeme") : name);
             line["required"] = required;
-            line["quantity"] = row ? quantityOf(jsonMember(*row, "quantity")) : 0.0;
-            line["reservedQuantity"] = row ? quantityOf(jsonMember(*row, "reservedQuantity")) : 0.0;
-            line["availableQuantity"] = row ? logisticsAvailableStock(*row) : 0.0;
+            line["quantity"] = row ? quantityOf(jsonMember(stock, "quantity")) : 0.0;
+            line["reservedQuantity"] = row ? quantityOf(jsonMember(stock, "reservedQuantity")) : 0.0;
+            line["availableQuantity"] = row ? logisticsAvailableStock(stock) : 0.0;
             line["enough"] = false;
             lines.push_back(std::move(line));
         }
@@ -126,7 +170,7 @@
     Json check = Json::object();
     check["order"] = record;
     // An empty map when the record carries only the warehouse's id.
-    check["warehouse"] = mapOrEmpty(jsonMember(record, "sourceWarehouse"));
+    check["warehouse"] = mapOrEmpty(sourceWarehouseOf(record));
     check["lines"] = std::move(lines);
     check["enough"] = enough;
     return check;
